The duplicate index tests leave several documented promises unchecked. No case stores a record whose creation or scan time is unset, counts or purges the first library after a file has moved away, or asks for the summary of a blank library. The listing is not tried with the same fingerprint duplicated in two libraries, nor with an untidy library path, and no failing statement is exercised. Cover these cases, with the existing checks kept as strict as they are, so that a regression on the duplicates page or in a rescan shows up here first.

The fixture has one way to write an index row, `put`, and it builds the record and upserts it in a single step. Its arguments are strings for the library, path, fingerprint, token and two times, plus a size. That suits cases where every field has a value. It cannot express a record that leaves a time unset, because the scan time always comes from dereferencing `Time::parse(scanned)`.

That matters because `DuplicateVideoIndexRecord` makes two promises about unset times. An unset `fileCreatedAt` is stored as the modification time, and an unset `lastScannedAt` is stored as the current time. A duplicate scan probably relies on the first on filesystems that report no creation time. If either fallback broke, the page would show a file dated to year 1.

Passing an empty string as `scanned` is no way around this. `Time::parse("")` should give `nullopt`, since an empty text is not RFC 3339, and the helper would then dereference an empty optional. I could make `put` treat an empty string as unset, but that would hide a special meaning in a positional argument. It would also still tie `fileCreatedAt` to `modTime`, which the fallback case needs to set separately.

So I separate building from writing. A static `record` takes the arguments and defaults that `put` has now and returns the `DuplicateVideoIndexRecord`. `put` becomes a small template that forwards its arguments to `record` and upserts the result. The defaults then stand in one place, and existing calls such as `put("/a", "/a/5.mp4", "pair")` still mean token `t1`, size 10 and the same two times.

For the fallback case I need to read times back. I prefer the listing over raw SQL, because `DuplicateVideoFileRecord` exposes `fileCreatedAt`, `modTime` and `lastScannedAt` as `Time` values and I need not assume how they are stored as text. The listing leaves out a fingerprint with a single file, so the case writes two files with the fingerprint `f`. The second file has all its times set, which also shows that given values are not overwritten.

Take `/a/bare.mp4` with no creation time, a modification time of 2024-02-01 and no scan time. Under the present helper this record cannot be written at all: a call that names no times stores 2024-01-01 and a scan time of 2024-03-01. With `record`, the case clears the two fields and expects a creation time of 2024-02-01. The scan time must lie between the clock readings taken just before and just after the upsert.

I compare the scan time in whole seconds through `unix()`. The stored text may or may not keep the fraction, and a comparison at nanosecond precision could fail when the fraction is dropped. Both bounds are inclusive, so an upsert within a single second passes. The order of the two files also has to be certain: `/a/full.mp4` has a creation time of 2024-01-01 and a modification time of 2024-01-15, so `/a/bare.mp4` is the newer one by either time.

The move between libraries is checked today only on the row itself: it ends up under `/b` with the second upsert's values. What the first library sees afterwards is a separate question. I write `/a/1.mp4` and `/a/2.mp4` under `/a` with one fingerprint, then index `/a/2.mp4` again under `/b`. The summary of `/a` must now report 1 indexed video and no duplicates, since its remaining file has no partner there.

The same case then purges `/a` with the token `t3`. `/a/1.mp4` carries `t1` and goes. `/a/2.mp4` carries `t2`, which also differs from `t3`, but its row belongs to `/b` and must stay. A purge that matched on the path prefix instead of the library column would delete it, and this case would catch that because the path still begins with `/a`.

For the summary, the existing check uses `/none`, a library that simply has no rows. The store also promises a zero summary for a blank library path. I ask for one made of two spaces and compare its JSON with that of the empty library. That reuses the expected value already spelled out just above and avoids a second copy of the JSON text.

The listing needs a case where two libraries each hold two copies of the same content. With 5-byte files in `/a` and 9-byte files in `/b`, the `/b` group must have a count of 2 and 18 bytes. If the listing leaked across libraries it would show 4 files and 28 bytes. I ask for `/b` as ` /b/ `, because the listing promises the same normalisation as the purge and the summary. I do not assert anything about a fingerprint with just one copy in each library, since the summary test already covers that kind of count.

That case also gives one `/b` file a scanned video, so it needs a `video_files` row. The listing test already writes two such rows with long INSERT statements that differ only in code and name. A third copy would be hard to read, so I move the statement into `linkVideoFile`, which takes the code, library and name. The two existing rows keep their values: for the first, `VID-00000000000A`, `seen.mp4`, `/a/seen.mp4` and `/a`. The lowercase path is what that test depends on, and it is unchanged.

For failures I drop the `duplicate_video_index` table and call each function. The upsert and the purge have documented error texts, so I check that their messages start with `upsert duplicate video index /a/x.mp4: ` and `delete stale duplicate video index records for /a: `. I leave the cause unpinned because it comes from SQLite and may vary with its version. The summary and the listing have no documented wording, so for them I only require an error instead of an empty result.

That last check is worth having because both functions return empty values for legitimate reasons, and a swallowed SQLite error would look just like a library without duplicates. Dropping the table is safe here, as each test opens a fresh database file. None of this needs a change in the store, and the comment at the top of the tests should mention the unset times and the errors too.

@@ -1,6 +1,7 @@
 // The duplicate index: upserts that move a file between libraries, the purge
 // of rows an earlier scan wrote, the summary and the grouped listing with the
-// library scan's videos joined in.
+// library scan's videos joined in, the times a record may leave unset and the
+// errors of failed statements.
 #include <gtest/gtest.h>
 
 #include "store/database_fixture.hpp"
@@ -15,11 +16,12 @@
 // indexed under a library.
 class DuplicateIndexTest : public testing::DatabaseTest {
 protected:
-    // Builds a complete record and upserts it over the fixture's connection. The created time is
-    // used for both fileCreatedAt and modTime.
-    Status put(const std::string& lib, const std::string& path, const std::string& fingerprint,
-               const std::string& token = "t1", int64_t size = 10, const std::string& created = "2024-01-01T00:00:00Z",
-               const std::string& scanned = "2024-03-01T00:00:00Z") {
+    // Builds a complete record without writing it, so a case can change or clear fields first. The
+    // created time is used for both fileCreatedAt and modTime.
+    static DuplicateVideoIndexRecord record(const std::string& lib, const std::string& path,
+                                            const std::string& fingerprint, const std::string& token = "t1",
+                                            int64_t size = 10, const std::string& created = "2024-01-01T00:00:00Z",
+                                            const std::string& scanned = "2024-03-01T00:00:00Z") {
         DuplicateVideoIndexRecord row;
         row.libraryPath = lib;
         row.filePath = path;
@@ -33,7 +35,18 @@
         row.sampleMode = "full";
         row.scanToken = token;
         row.lastScannedAt = *Time::parse(scanned);
-        return upsertDuplicateVideoIndexRecord(c(), row);
+        return row;
+    }
+    // Upserts record(args...) over the fixture's connection.
+    template <class... Args>
+    Status put(const Args&... args) {
+        return upsertDuplicateVideoIndexRecord(c(), record(args...));
+    }
+    // Links a video code to the 9-byte file <lib>/<name> in video_files.
+    void linkVideoFile(const std::string& code, const std::string& lib, const std::string& name) {
+        exec("INSERT INTO video_files (stable_id, video_unique_code, file_name, current_path, library_path, file_size, "
+             "mod_time, created_at, updated_at, last_seen_at) VALUES ('s', " +
+             q(code) + ", " + q(name) + ", " + q(lib + "/" + name) + ", " + q(lib) + ", 9, 'x', 'x', 'x', 'x')");
     }
     // Paths come back sorted by file_path, so the comparisons below do not depend on insertion
     // order.
@@ -58,6 +71,52 @@
     // take the second one's 2024-04-01, and every other column takes the second one's values.
     EXPECT_EQ(row[0], (std::vector<std::string>{"/b", "f2", "20", "t2", "2024-03-01T00:00:00Z",
                                                 "2024-04-01T00:00:00Z", "2024-04-01T00:00:00Z"}));
+}
+
+TEST_F(DuplicateIndexTest, UnsetTimesFallBackToTheModificationTimeAndToNow) {
+    auto bare = record("/a", "/a/bare.mp4", "f");
+    bare.fileCreatedAt = Time();
+    bare.modTime = *Time::parse("2024-02-01T00:00:00Z");
+    bare.lastScannedAt = Time();
+    // The second file makes a group, so the listing can read the times back. Both its times are
+    // older than bare.mp4's, which therefore comes first.
+    auto full = record("/a", "/a/full.mp4", "f");
+    full.modTime = *Time::parse("2024-01-15T00:00:00Z");
+    const int64_t before = Time::now().unix();
+    ASSERT_TRUE(upsertDuplicateVideoIndexRecord(c(), bare));
+    const int64_t after = Time::now().unix();
+    ASSERT_TRUE(upsertDuplicateVideoIndexRecord(c(), full));
+
+    auto groups = listDuplicateVideoGroups(c(), "/a");
+    ASSERT_TRUE(groups) << groups.error().message();
+    ASSERT_EQ(groups->size(), 1u);
+    const auto& files = (*groups)[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filePath, "/a/bare.mp4");
+    EXPECT_EQ(files[0].fileCreatedAt, bare.modTime);
+    EXPECT_EQ(files[0].modTime, bare.modTime);
+    // Whole seconds, so the check does not depend on a stored fraction.
+    EXPECT_GE(files[0].lastScannedAt.unix(), before);
+    EXPECT_LE(files[0].lastScannedAt.unix(), after);
+    // Times that are given are stored as they are.
+    EXPECT_EQ(files[1].fileCreatedAt, full.fileCreatedAt);
+    EXPECT_EQ(files[1].modTime, full.modTime);
+    EXPECT_EQ(files[1].lastScannedAt, full.lastScannedAt);
+}
+
+TEST_F(DuplicateIndexTest, AMovedFileLeavesTheFirstLibrarysCountsAndSurvivesItsPurge) {
+    ASSERT_TRUE(put("/a", "/a/1.mp4", "f", "t1"));
+    ASSERT_TRUE(put("/a", "/a/2.mp4", "f", "t1"));
+    ASSERT_TRUE(put("/b", "/a/2.mp4", "f", "t2"));
+    // /a is left with a single copy, which is no duplicate.
+    auto s = summarizeDuplicateVideoLibrary(c(), "/a");
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->indexedVideos, 1);
+    EXPECT_EQ(s->duplicateVideos, 0);
+    // The moved row's path still begins with /a, but the row belongs to /b.
+    ASSERT_TRUE(deleteStaleDuplicateVideoIndexRecords(c(), "/a", "t3"));
+    EXPECT_TRUE(paths("/a").empty());
+    EXPECT_EQ(paths("/b"), (std::vector<std::string>{"/a/2.mp4"}));
 }
 
 TEST_F(DuplicateIndexTest, PurgeKeepsOnlyTheCurrentRunsRowsOfThatLibrary) {
@@ -94,6 +153,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->toJSON(), json::parse(R"({"indexedVideos":0,"duplicateGroups":0,"duplicateVideos":0,)"
                                            R"("lastScannedAt":"0001-01-01T00:00:00Z"})"));
+    // A blank library path gives the same zero summary.
+    auto blank = summarizeDuplicateVideoLibrary(c(), "  ");
+    ASSERT_TRUE(blank) << blank.error().message();
+    EXPECT_EQ(blank->toJSON(), empty->toJSON());
 }
 
 TEST_F(DuplicateIndexTest, GroupsComeNewestFirstWithTheLibraryScansVideoJoined) {
@@ -107,16 +170,12 @@
     int64_t seen = addVideo("VID-00000000000A", "seen.mp4", "/a", 9, 42.5, 720, "2024-01-01T00:00:00Z", 900);
     // video_files links the code to '/a/seen.mp4' in lowercase, while the index row is
     // '/a/Seen.mp4'. The join must still find it.
-    exec("INSERT INTO video_files (stable_id, video_unique_code, file_name, current_path, library_path, file_size, "
-         "mod_time, created_at, updated_at, last_seen_at) VALUES ('s', 'VID-00000000000A', 'seen.mp4', "
-         "'/a/seen.mp4', '/a', 9, 'x', 'x', 'x', 'x')");
+    linkVideoFile("VID-00000000000A", "/a", "seen.mp4");
     addThumbnail(seen, 1, 1.5, "thumbs/1.jpg");
     addThumbnail(seen, 2, 3.0, "thumbs/2.jpg");
     // A quarantined video keeps its code but shows no video values.
     addVideo("VID-00000000000B", "quarantined.mp4", "/a", 9, 10, 720, "2024-01-01T00:00:00Z", 900);
-    exec("INSERT INTO video_files (stable_id, video_unique_code, file_name, current_path, library_path, file_size, "
-         "mod_time, created_at, updated_at, last_seen_at) VALUES ('s', 'VID-00000000000B', 'quarantined.mp4', "
-         "'/a/quarantined.mp4', '/a', 9, 'x', 'x', 'x', 'x')");
+    linkVideoFile("VID-00000000000B", "/a", "quarantined.mp4");
     // The quarantine is recorded for /a/quarantined.mp4 under code VID-00000000000B.
     quarantine("/a", "/a/quarantined.mp4", "VID-00000000000B");
 
@@ -159,5 +218,43 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(DuplicateIndexTest, GroupsHoldOnlyTheFilesOfTheLibraryAskedFor) {
+    // The same content lies twice in each library.
+    ASSERT_TRUE(put("/a", "/a/1.mp4", "f", "t", 5));
+    ASSERT_TRUE(put("/a", "/a/2.mp4", "f", "t", 5));
+    ASSERT_TRUE(put("/b", "/b/1.mp4", "f", "t", 9, "2024-01-03T00:00:00Z"));
+    ASSERT_TRUE(put("/b", "/b/2.mp4", "f", "t", 9, "2024-01-04T00:00:00Z"));
+    addVideo("VID-00000000000C", "1.mp4", "/b", 9, 12.5);
+    linkVideoFile("VID-00000000000C", "/b", "1.mp4");
+
+    // The library path is normalised as for the purge.
+    auto groups = listDuplicateVideoGroups(c(), " /b/ ");
+    ASSERT_TRUE(groups) << groups.error().message();
+    ASSERT_EQ(groups->size(), 1u);
+    const auto& g = (*groups)[0];
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.totalBytes, 18);
+    ASSERT_EQ(g.files.size(), 2u);
+    EXPECT_EQ(g.files[0].filePath, "/b/2.mp4");
+    EXPECT_EQ(g.files[0].uniqueCode, "");
+    EXPECT_EQ(g.files[1].filePath, "/b/1.mp4");
+    EXPECT_EQ(g.files[1].uniqueCode, "VID-00000000000C");
+    EXPECT_EQ(g.files[1].durationSeconds, 12.5);
+}
+
+TEST_F(DuplicateIndexTest, FailedStatementsGiveErrorsNotEmptyResults) {
+    exec("DROP TABLE duplicate_video_index");
+    auto written = put("/a", "/a/x.mp4", "f");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message().starts_with("upsert duplicate video index /a/x.mp4: "))
+        << written.error().message();
+    auto purged = deleteStaleDuplicateVideoIndexRecords(c(), "/a", "t2");
+    ASSERT_FALSE(purged);
+    EXPECT_TRUE(purged.error().message().starts_with("delete stale duplicate video index records for /a: "))
+        << purged.error().message();
+    EXPECT_FALSE(summarizeDuplicateVideoLibrary(c(), "/a"));
+    EXPECT_FALSE(listDuplicateVideoGroups(c(), "/a"));
+}
+
 }  // namespace
 }  // namespace selvane::store
